In the CLI's host events, the fields that describe() shows depend on callback names typed as literals there and typed again in the handler methods. A misspelling on either side still compiles, and the event then loses its user id, registration id, connection state or message content. Each name should be spelled in one place, with each callback's readable form set out separately. Text should be labelled as a topic or alias only for the subscribe, unsubscribe and alias callbacks, not shown as a topic for any other. Events queued by the handler methods must read exactly as they do today.

The readable form of an event hangs on a string. Each handler method passes a literal such as "onRegisterDevice" to make(), and describe() compares e.callback with the same literal, typed a second time. The only thing that ties the two together is the comment above describe(), which says that the name has to be spelled exactly as the handler methods set it.

Nothing checks that rule. If onRegisterDevice() passed "onRegisterdevice", the file would still compile and the event would still be queued. describe() would print the result and any error, but the comparison that adds the user id and resource would fail, so those two fields would be missing. A reader of the output could easily take that for a registration that brought no user id.

The message case is worse. describe() recognises a message only by comparing the name with "onMessage". With a misspelled name, control falls through to the general form, and since onMessage() stores a neutral 0 as the result, the line ends in "(result=0 Success)". The message id, type and payload are then gone, and the line claims a result that the callback never had.

The label of the text field has a related weakness. describe() prints e.text whenever it is not empty and calls it an alias if the name contains "Alias", and a topic otherwise. So "topic=" is really the default for anything unrecognised. That works for the five calls in use only because the subscribe and alias callbacks are the ones that fill the field.

I want each name to exist as a literal once. I therefore define one constant per callback near the top, such as kOnRegisterDevice, and use it both in the handler method and wherever describe() decides on the form. A misspelled constant is then an undeclared identifier, which the compiler rejects. A typo inside the literal itself would change the printed name, but both sides would still agree, so the fields would survive.

An enum would be the stronger type for this, but HostEvent::callback is a std::string that belongs to the declared interface, and other code may read it or build events with it. Constants give me the single spelling without touching that interface. make() takes a const char*, so the constants go into it without any conversion of my own.

Constants alone would still leave describe() as a chain of conditions in which the form of one callback is scattered among the others. I give each distinct form its own writer function instead, and a table, kForms, pairs each name with its writer. writeResult() holds the result and error part, and the other writers call it where that part belongs. The connection writer prints its state first and the result after it, while the registration writers print the result first. writeMessage() does not call writeResult() at all, which replaces the early return.

I considered a std::map from name to writer, but the table has nine rows and describe() is called to print a line, so a linear search over a constexpr array is enough. It also needs no initialisation at run time and no further header, because the stream types already come from sstream.

A successful subscription to "news" shows that the output holds. Today describe() writes "onSubscribe(", then "result=0 Success", skips the error because the code is 0 and the text is empty, and finishes with ", topic=news)". With the table, the row for kOnSubscribe selects writeTopic(), which calls writeResult() and then writes ", topic=news". The result is again "onSubscribe(result=0 Success, topic=news)".

A failed alias removal takes the longer path. With result 2, error code 5, error text "denied" and alias "bob", the present code gives onUnsetAlias(result=2 AuthFailed, error=5 "denied", alias=bob). writeAlias() yields the same line, because the error condition stays as it is, including the case where only the code or only the text is set. The difference is that the label now comes from the row for that callback and no longer from a search for "Alias" inside the name.

Some lookups will find no row, since an event can be built by hand with any name. describe() starts with writeResult as its writer and replaces it only on a match, so an unknown name still gets its result and error. This matches what the present conditions do for such a name when its text is empty.

There is one deliberate difference. If an event named "onRegisterApp" is built by hand with text "x", the present code appends ", topic=x"; the new writer for that callback ignores the text. The same goes for an unknown name. None of the handler methods for those callbacks sets the text, so events that arrive through the queue are not affected. The listen command puts describe() into its status lines, and those events come from next(), so its output should stay the same.

The constants and the writers belong in unnamed namespaces, because nothing outside needs them and other CLI sources may well have helpers with similar names. The writers can call resultName() because it is defined above them. The comment above describe() has to change as well, since its rule about matching spellings is no longer something a person has to keep, and the overview should say where the names and forms live.

A test should pin down the full line for each of the nine callbacks by calling the handler method, taking the event with next() and comparing the output of describe(). That checks the constant, the table row and the writer together, which a test on hand-built events would not. It should include an empty user id, an empty registration id and an error with only a code or only a text. Two hand-built events are also worth having: an unknown name, which should show its result, and a non-topic callback with text, which should show no topic.

@@ -12,6 +12,23 @@
 // thread takes events out with next(), oldest first, and prints them through describe(), which
 // uses resultName() for the result. Before the HostEvents object goes away the client has to be
 // detached from it, which releaseClient() does.
+//
+// The callback names are spelled once, in the constants below. The handler methods set them, and
+// the table kForms pairs each with the function that writes its fields.
+namespace {
+
+constexpr char kOnRegisterDevice[] = "onRegisterDevice";
+constexpr char kOnConnectionChanged[] = "onConnectionChanged";
+constexpr char kOnRegisterApp[] = "onRegisterApp";
+constexpr char kOnUnregisterApp[] = "onUnregisterApp";
+constexpr char kOnMessage[] = "onMessage";
+constexpr char kOnSubscribe[] = "onSubscribe";
+constexpr char kOnUnsubscribe[] = "onUnsubscribe";
+constexpr char kOnSetAlias[] = "onSetAlias";
+constexpr char kOnUnsetAlias[] = "onUnsetAlias";
+
+}  // namespace
+
 std::string resultName(int result) {
     switch (result) {
         case tarvo::Success:
@@ -38,22 +55,20 @@
     return "unknown";
 }
 
-// The callback's name decides which fields are shown, so it has to be spelled exactly as the
-// handler methods below set it. A message has its own form and returns early, as it carries no
-// result.
-std::string describe(const HostEvent& e) {
-    std::ostringstream out;
-    out << e.callback << "(";
-    if (e.callback == "onMessage") {
-        const tarvo::TarvoMessage& m = e.message;
-        out << "id=" << m.m_messageId << ", type=" << m.m_messageType;
-        if (!m.m_topic.empty()) out << ", topic=" << m.m_topic;
-        if (!m.m_alias.empty()) out << ", alias=" << m.m_alias;
-        if (!m.m_category.empty()) out << ", category=" << m.m_category;
-        out << ", payload=\"" << m.m_payload << "\")";
-        return out.str();
-    }
-    if (e.callback == "onConnectionChanged") out << "connected=" << e.connected << ", ";
+namespace {
+
+// A message has a form of its own, as it carries no result.
+void writeMessage(std::ostream& out, const HostEvent& e) {
+    const tarvo::TarvoMessage& m = e.message;
+    out << "id=" << m.m_messageId << ", type=" << m.m_messageType;
+    if (!m.m_topic.empty()) out << ", topic=" << m.m_topic;
+    if (!m.m_alias.empty()) out << ", alias=" << m.m_alias;
+    if (!m.m_category.empty()) out << ", category=" << m.m_category;
+    out << ", payload=\"" << m.m_payload << "\"";
+}
+
+// The result and the error, which every callback but onMessage brings.
+void writeResult(std::ostream& out, const HostEvent& e) {
     out << "result=" << e.result << " " << resultName(e.result);
     // Left out only when the code is 0 and the text is empty, so an error with just one of the two
     // still shows.
@@ -61,13 +76,65 @@
         out << ", error=" << e.error.m_code;
         if (!e.error.m_message.empty()) out << " \"" << e.error.m_message << "\"";
     }
-    if (e.callback == "onRegisterDevice" && !e.login.m_userId.empty())
+}
+
+void writeConnectionChanged(std::ostream& out, const HostEvent& e) {
+    out << "connected=" << e.connected << ", ";
+    writeResult(out, e);
+}
+
+void writeRegisterDevice(std::ostream& out, const HostEvent& e) {
+    writeResult(out, e);
+    if (!e.login.m_userId.empty())
         out << ", userId=" << e.login.m_userId << ", resource=" << e.login.m_resource;
-    if (e.callback == "onRegisterApp" && !e.reg.m_regId.empty()) out << ", regId=" << e.reg.m_regId;
-    // Only the topic and alias callbacks fill `text`, and the name tells which it is:
-    // "onUnsetAlias" gives "alias=", "onSubscribe" gives "topic=".
-    if (!e.text.empty())
-        out << ", " << (e.callback.find("Alias") != std::string::npos ? "alias=" : "topic=") << e.text;
+}
+
+void writeRegisterApp(std::ostream& out, const HostEvent& e) {
+    writeResult(out, e);
+    if (!e.reg.m_regId.empty()) out << ", regId=" << e.reg.m_regId;
+}
+
+void writeTopic(std::ostream& out, const HostEvent& e) {
+    writeResult(out, e);
+    if (!e.text.empty()) out << ", topic=" << e.text;
+}
+
+void writeAlias(std::ostream& out, const HostEvent& e) {
+    writeResult(out, e);
+    if (!e.text.empty()) out << ", alias=" << e.text;
+}
+
+using FieldWriter = void (*)(std::ostream& out, const HostEvent& e);
+
+struct CallbackForm {
+    const char* name;
+    FieldWriter writer;
+};
+
+constexpr CallbackForm kForms[] = {
+    {kOnRegisterDevice, writeRegisterDevice},
+    {kOnConnectionChanged, writeConnectionChanged},
+    {kOnRegisterApp, writeRegisterApp},
+    {kOnUnregisterApp, writeResult},
+    {kOnMessage, writeMessage},
+    {kOnSubscribe, writeTopic},
+    {kOnUnsubscribe, writeTopic},
+    {kOnSetAlias, writeAlias},
+    {kOnUnsetAlias, writeAlias},
+};
+
+}  // namespace
+
+// The callback's row in kForms decides which fields are shown; a name without a row gets the
+// result and the error.
+std::string describe(const HostEvent& e) {
+    FieldWriter writer = writeResult;
+    for (const CallbackForm& form : kForms) {
+        if (e.callback == form.name) writer = form.writer;
+    }
+    std::ostringstream out;
+    out << e.callback << "(";
+    writer(out, e);
     out << ")";
     return out.str();
 }
@@ -116,54 +183,54 @@
 
 void HostEvents::onRegisterDevice(int result, const tarvo::PushError& error,
                                   const tarvo::PushLoginInfo& loginInfo) {
-    HostEvent e = make("onRegisterDevice", result, error);
+    HostEvent e = make(kOnRegisterDevice, result, error);
     e.login = loginInfo;
     add(std::move(e));
 }
 
 void HostEvents::onConnectionChanged(int connected, int result, const tarvo::PushError& error) {
-    HostEvent e = make("onConnectionChanged", result, error);
+    HostEvent e = make(kOnConnectionChanged, result, error);
     e.connected = connected;
     add(std::move(e));
 }
 
 void HostEvents::onRegisterApp(int result, const tarvo::PushError& error, const tarvo::PushRegInfo& regInfo) {
-    HostEvent e = make("onRegisterApp", result, error);
+    HostEvent e = make(kOnRegisterApp, result, error);
     e.reg = regInfo;
     add(std::move(e));
 }
 
 void HostEvents::onUnregisterApp(int result, const tarvo::PushError& error) {
-    add(make("onUnregisterApp", result, error));
+    add(make(kOnUnregisterApp, result, error));
 }
 
 void HostEvents::onMessage(const tarvo::TarvoMessage& message) {
     // This callback brings no result or error, so neutral values stand in for them.
-    HostEvent e = make("onMessage", 0, tarvo::PushError());
+    HostEvent e = make(kOnMessage, 0, tarvo::PushError());
     e.message = message;
     add(std::move(e));
 }
 
 void HostEvents::onSubscribe(int result, const tarvo::PushError& error, const std::string& topic) {
-    HostEvent e = make("onSubscribe", result, error);
+    HostEvent e = make(kOnSubscribe, result, error);
     e.text = topic;
     add(std::move(e));
 }
 
 void HostEvents::onUnsubscribe(int result, const tarvo::PushError& error, const std::string& topic) {
-    HostEvent e = make("onUnsubscribe", result, error);
+    HostEvent e = make(kOnUnsubscribe, result, error);
     e.text = topic;
     add(std::move(e));
 }
 
 void HostEvents::onSetAlias(int result, const tarvo::PushError& error, const std::string& alias) {
-    HostEvent e = make("onSetAlias", result, error);
+    HostEvent e = make(kOnSetAlias, result, error);
     e.text = alias;
     add(std::move(e));
 }
 
 void HostEvents::onUnsetAlias(int result, const tarvo::PushError& error, const std::string& alias) {
-    HostEvent e = make("onUnsetAlias", result, error);
+    HostEvent e = make(kOnUnsetAlias, result, error);
     e.text = alias;
     add(std::move(e));
 }
